The rotation routines are hard to check when a rotated Hessian or set of orbitals looks wrong. With `kwopts.ip(192)` above 4, `HESSROT` prints its rotation matrix, but not the Hessian it turns. `ORBSROT` ignores the setting entirely.

Let `ORBSROT` print its rotation above 4 as well. Above 5, both routines should also show their data before and after the rotation. For the Hessian, include how far it is from symmetric. For the orbitals, include the d, f and g matrices of shell types the molecule has. Results, and output at 4 or below, stay as they are.

The setting `kwopts.ip(192)` already acts as the print level of `HESSROT`. When it is above 4, the routine writes the title "...hessrot:" and the three rows of the matrix `r` it is about to use. That matrix is either `rot` or its transpose, so the print answers one question: which way the rotation goes. It says nothing about the Hessian itself, neither what came in nor what goes out.

`ORBSROT` has no such print. It calls `GETLROT` three times with 0 as the last argument, and the declaration of `GETLROT` says that a value above 1 there prints the matrix. So the means to see the d, f and g matrices exist, but they are switched off by a constant. Someone who raises the print level to study a bad restart sees the rotation applied to the Hessian and silence for the orbitals.

This matters because the two routines serve the same step. The restart writer calls `ORBSROT` with `zmatrot.rot` and `HESSROT` with `itrans` 0 and the same matrix, while the Hessian set-up calls `HESSROT` with `itrans` 1. If the two sides disagree, the first thing to compare is the rotation and the numbers on either side of it. Today that needs a debugger or temporary print statements.

I keep the existing setting and give it one more step, instead of introducing a new keyword. Level 5 is the natural place for the `ORBSROT` rotation, because it is where `HESSROT` starts printing its own, and three lines of output are cheap. The data go to level 6 and up, because a Hessian can be hundreds of rows long and somebody who asks for level 5 today should not suddenly get pages of numbers from `HESSROT`. Two named constants, `kPrintRot` and `kPrintData`, hold the thresholds so that both routines compare against the same values.

For the Hessian I reuse `OUTHESS` with the unit `iout.iout`. It already takes a leading dimension, so the padded case needs no extra code, and its layout is the one people know from the &hess section. A separate table format would only make the printed matrix harder to compare with the written one.

`OUTHESS` has one limit here: it writes the lower triangle. `HESSROT` multiplies the full square from both sides, so wrong values in the upper triangle mix into the lower one within a diagonal atom block, and the triangle alone would not explain where they came from. I therefore add one number after it, the largest absolute difference between an element and its mirror image. Zero or rounding noise before the rotation and a similar size after it means that symmetry is not the problem.

For the orbitals there is no writer with this shape, so `print_orbitals` writes the orbital number on a line of its own and then its `nfb` coefficients, five to a line. The columns are found with the step `nfb`, the same step `ORBSROT` uses. It checks the write status and reports a failure through `WRERROR` under the name "orbsrot", because the print belongs to that routine.

Turning on the `GETLROT` print for all three shell types would be simpler, but it would put a 15 x 15 matrix in the output of a molecule with only s and p functions. `has_shell` looks through the contraction blocks in `blkrot` for a given type, and the print argument becomes 2 only when the data are wanted and the type occurs. The matrices themselves are still built for all three types at every level, so the rotation has exactly what it has now.

Take one atom with a diagonal Hessian 1, 2, 3 and a rotation by 90 degrees about z, whose column-major entries are 0, 1, 0, -1, 0, 0, 0, 0, 1. With `itrans` 0 the result is diagonal with 2, 1, 3. At level 6 the present code prints the title and the rows 0 -1 0, 1 0 0 and 0 0 1, and leaves the reader to infer the rest. The new code prints those same lines, then the triangle with 1, 2, 3 on its diagonal, then the one with 2, 1, 3, each followed by a largest difference of zero. At level 5 the output is just the title and the three rows, as before.

For the orbitals, take a single p block with coefficients 1, 0, 0 and the same matrix. `ORBSROT` turns them into 0, 1, 0. The present code prints nothing for this at any level. The new code prints the rotation at level 5, and at level 6 also orbital 1 with 1, 0, 0 before and 0, 1, 0 after. No shell matrix appears, because types 3, 4 and 5 are absent.

The position of the prints matters. In `HESSROT` the Hessian must be shown before the first loop, and after the second loop has overwritten `h`. The print of the incoming matrix also comes after the early return for `n3` at or below 0, so a job without atoms still shows only the rotation. In `ORBSROT` the second print has to follow the `SCOPY`, since `c` holds the old coefficients until then.

The printing only reads `h` and `c`, so the numbers handed back do not depend on the level. In `ORBSROT` the assignment of `nfb` moves ahead of the `GETLROT` calls, because the first orbital print needs it; it is a plain read of `basdim.nfb`, and nothing between the two places should change that. The row printing of the 3 x 3 matrix moves into `print_rotation` with the same format, so both routines show it alike. `<algorithm>` and `<cmath>` come in for `std::max` and `std::abs`.

If a block type cannot be handled, `ORBSROT` probably still ends the run as it does now. The difference at a raised level is that the rotation, and above 5 the incoming orbitals, are already in the output by then, which helps with finding the cause. The closing print is not reached in that case.

A test should run both routines at levels 4, 5 and 6 with the two examples above and compare the captured output. It should require that `h` and `c` come out identical at the three levels. I would add a Hessian with a leading dimension larger than 3 `natom`, to pin down that the padding does not show up in the printed matrix or in the symmetry figure. A second Hessian with one upper element off by 0.5 should report 0.5 before the rotation. A basis with a d block but no f or g block should print one shell matrix.

@@ -2,6 +2,8 @@
 // lookups.
 #include "main/coords/hessfile.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,50 @@
     for (std::size_t i = 0; i < nn; ++i) h[i + j * std::size_t(ld)] = buf[i + j * nn];
 }
 
+// Print levels of the two rotations, compared with kwopts.ip(192): above kPrintRot they print the
+// rotation matrix, above kPrintData also the numbers before and after it is applied.
+constexpr int kPrintRot = 4;
+constexpr int kPrintData = 5;
+
+// One line for each row of the column-major 3 x 3 matrix r.
+void print_rotation(const double* r) {
+  for (int i = 0; i < 3; ++i) fio::fwrite(iout.iout, "(3f12.7)", r[i], r[i + 3], r[i + 6]);
+}
+
+// The lower triangle in the layout of the &hess section. The upper triangle takes part in the
+// rotation too but is not in that layout, so the largest |h(i, j) - h(j, i)| follows.
+void print_hessian(const double* h, int ld, int n) {
+  OUTHESS(iout.iout, h, ld, n);
+  const std::size_t l = std::size_t(ld);
+  const std::size_t nn = std::size_t(n);
+  double skew = 0.0;
+  for (std::size_t j = 0; j < nn; ++j)
+    for (std::size_t i = 0; i < j; ++i) skew = std::max(skew, std::abs(h[i + j * l] - h[j + i * l]));
+  fio::lwrite(iout.iout, "...largest difference from the transpose:");
+  fio::fwrite(iout.iout, "(1pe14.6)", skew);
+}
+
+// For each orbital a line with its number, then its nfb coefficients, five to a line.
+void print_orbitals(const double* c, int nfb, int norb) {
+  int ios = 0;
+  const std::size_t len = std::size_t(nfb);
+  for (int j = 1; j <= norb; ++j) {
+    fio::write(iout.iout, "(i4)", fio::Items(j), &ios);
+    if (ios != 0) WRERROR(iout.iout, "orbsrot");
+    const std::span<const double> col(c + std::size_t(j - 1) * len, len);
+    fio::write(iout.iout, "(5(1pe14.6))", fio::Items(col), &ios);
+    if (ios != 0) WRERROR(iout.iout, "orbsrot");
+  }
+}
+
+// Whether any atom has a contraction block of shell type l.
+bool has_shell(int l) {
+  for (int ia = 1; ia <= molsize.natom; ++ia)
+    for (int k = 1; k <= blkrot.ncblk(ia); ++k)
+      if (blkrot.ibkl(ia, k) == l) return true;
+  return false;
+}
+
 }  // namespace
 
 // The Hessian records (up to 600 x 600 reals) are gathered or unpacked in
@@ -151,13 +197,18 @@
   FArray<double, 3, 3> r;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) r(i, j) = itrans == 0 ? rot[(i - 1) + 3 * (j - 1)] : rot[(j - 1) + 3 * (i - 1)];
-  if (kwopts.ip(192) > 4) {
+  const int level = kwopts.ip(192);
+  if (level > kPrintRot) {
     fio::lwrite(iout.iout, "...hessrot:");
-    for (int i = 1; i <= 3; ++i) fio::fwrite(iout.iout, "(3f12.7)", r(i, 1), r(i, 2), r(i, 3));
+    print_rotation(r.data());
   }
   const int natom = molsize.natom;
   const int n3 = 3 * natom;
   if (n3 <= 0) return;
+  if (level > kPrintData) {
+    fio::lwrite(iout.iout, "...hessrot: Hessian before the rotation");
+    print_hessian(h, ld, n3);
+  }
   const std::size_t l = std::size_t(ld);
   // Rows of each atom: w = R h.
   for (int i = 1; i <= natom; ++i) {
@@ -171,6 +222,10 @@
     const std::size_t o = std::size_t(3 * (j - 1)) * l;
     SGEMM("n", "t", n3, 3, 3, 1.0, w + o, ld, r.data(), 3, 0.0, h + o, ld);
   }
+  if (level > kPrintData) {
+    fio::lwrite(iout.iout, "...hessrot: Hessian after the rotation");
+    print_hessian(h, ld, n3);
+  }
 }
 
 // Works only if the blocks listed in blkrot follow the order of the coefficients and their sizes
@@ -179,10 +234,22 @@
   // Rotations of the Cartesian d, f and g components.
   static constexpr int kLd = 15;
   double rd[kLd * kLd], rf[kLd * kLd], rg[kLd * kLd];
-  GETLROT(rot, rd, kLd, 3, 0);
-  GETLROT(rot, rf, kLd, 4, 0);
-  GETLROT(rot, rg, kLd, 5, 0);
   const int nfb = basdim.nfb;
+  const int level = kwopts.ip(192);
+  const bool print_data = level > kPrintData;
+  if (level > kPrintRot) {
+    fio::lwrite(iout.iout, "...orbsrot:");
+    print_rotation(rot);
+  }
+  if (print_data) {
+    fio::lwrite(iout.iout, "...orbsrot: orbitals before the rotation");
+    print_orbitals(c, nfb, norb);
+  }
+  // All three matrices are built, but only those of shell types that the molecule has are printed
+  // (GETLROT prints for a last argument above 1).
+  GETLROT(rot, rd, kLd, 3, print_data && has_shell(3) ? 2 : 0);
+  GETLROT(rot, rf, kLd, 4, print_data && has_shell(4) ? 2 : 0);
+  GETLROT(rot, rg, kLd, 5, print_data && has_shell(5) ? 2 : 0);
   const int natom = molsize.natom;
   for (int iorb = 1; iorb <= norb; ++iorb) {
     const std::size_t col = std::size_t(iorb - 1) * std::size_t(nfb);
@@ -226,4 +293,8 @@
   }
   // The rotated coefficients replace c only after every orbital is done; w keeps a copy of them.
   SCOPY(norb * nfb, w, 1, c, 1);
-}
+  if (print_data) {
+    fio::lwrite(iout.iout, "...orbsrot: orbitals after the rotation");
+    print_orbitals(c, nfb, norb);
+  }
+}
